When a sound is stopped partway through, its contribution vanishes between one device period and the next, so the output jumps straight from the last sample to whatever remains. On a loud or low-pitched sound that jump is an audible click. While the device keeps running, a voice that is found stopped at the start of a period should leave the output smoothly, over a few milliseconds, whether or not other voices are still playing. The voice itself must still count as stopped immediately, and the output must stay as it is when no voice has been stopped.

SoundDeviceMix hands gSound.mixList to SoundMix, which writes the sum of the playing voices, and then compacts the list. Nothing connects one period to the one before it. If a voice has its playing flag cleared between two calls, the first call includes its samples and the second does not. The waveform steps from one value to another within a single frame, and that step is the click.

The size of the step depends on where the sound is cut. Suppose a single voice plays and the last left sample handed to the device is 12000. If the voice is then stopped, the next period is all zeros, so the left side goes 12000, 0, 0. With a second voice still playing, the last left sample might be 9000 and the next mixed one 5000, which is still a jump of 4000 on top of the other voice.

The obvious alternative is to fade the voice itself by keeping it playing with a falling gain. That does not fit here. The playing flag is what a caller's question about a channel probably rests on, so a fading voice would appear to be still playing. Releasing a slot also clears each voice's sample pointer and frees the data, so there would be nothing left to fade from. Waiting for the fade before freeing would make a short command block on the device.

So I work on the output instead. I remember the last frame handed to the device. When a period begins with a stopped voice in the list, I take the difference between that frame and the first newly mixed frame, and add it to the output with a weight that falls linearly to zero. This needs no sample data, and it leaves the voice's flags and position alone. The ramp lasts kHostAudioRate / 200 frames, which is 110 frames, or about 5 ms at 22050 Hz. I expect that to be long enough to soften the step and short enough that a stop still feels immediate.

Detecting a stop needs no new field on the voice. Stopped voices stay in the list until the next period, as the comment at the top of the file says, and a voice that reaches its end does so inside SoundMix. Checking the playing flags before SoundMix runs therefore picks out voices that were stopped from outside, while a sound that simply finishes does not start a ramp. The device lock keeps the mixing function off while commands change a voice, so the flags are stable during the scan.

With the lone voice at 12000, the difference is 12000 and the first frame of the new period is 12000 again. The second is 12000 * 109 / 110, which integer division makes 11890, and the 110th is 109, after which the output is 0. In the two-voice case the difference is 4000, so the first frame comes out at 9000. Halfway through the ramp, 2000 is added to whatever the remaining voice contributes. That sum can exceed 16 bits, for example 31000 + 2000, so each corrected sample is clipped, here to 32767.

A period can be shorter than the ramp, so the remaining frame count has to survive from call to call. With 64-frame periods the first one leaves 46 frames for the next, by which time the stopped voice has gone from the list. A second stop during a ramp works as well: the remembered frame already contains the first ramp's correction, so the new difference absorbs it and the ramp restarts at full length. A voice that is stopped and started again before the next period is found playing, so it starts no ramp. A voice that was started and stopped without being mixed does trigger one, but the difference is then only the ordinary step between neighbouring output frames.

The state belongs to the device stream rather than to a voice, and HostAudioStart already carries a user pointer that SoundDeviceMix ignores, so I pass it through there. ShutdownSound must clear it, otherwise a later start would remember a frame from the previous stream. The place for that is beside the reset of gSound, after HostAudioStop, when the mixing function is no longer called. Closing the device still cuts the output at once, because shutdown does not wait for a ramp.

A test should pin down that the first frame after a stop equals the last one before it, and that the correction is gone after 110 frames, including across short periods. It should also check that a period without a stopped voice and without a running ramp is exactly what SoundMix wrote. SoundDeviceMix is local to this file, so such a test probably has to capture the device's output.

@@ -5,8 +5,13 @@
 // list when it starts playing and leaves it at the next period after it
 // stopped, so the thread visits only voices that play or just did; the list
 // has room for every voice, so adding never allocates.
+//
+// A voice stopped in mid-sample would make the output jump, which is heard as
+// a click. The device function bridges that jump with a short ramp on the
+// mixed output; the voice itself is stopped at once and its sample may be gone.
 #include "engine/audio/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,9 +26,50 @@
 
 namespace {
 
+constexpr int32_t kStopRampFrames = kHostAudioRate / 200;  // 5 ms
+
+// The ramp after a stop. Used by the device thread while the device is open.
+struct StopRamp {
+    int32_t lastLeft = 0;     // the last frame handed to the device
+    int32_t lastRight = 0;
+    int32_t offsetLeft = 0;   // the jump to bridge, added in full at the start
+    int32_t offsetRight = 0;
+    int32_t framesLeft = 0;   // frames of the ramp still to come, 0 when none runs
+};
+StopRamp gStopRamp;
+
+int16_t ClipSample(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Starts a ramp when a voice was stopped since the last period, and adds the
+// running ramp to the mixed frames. A new ramp takes over what is left of the
+// one before, since the last frame contains it.
+void ApplyStopRamp(StopRamp& ramp, bool stopped, int16_t* out, int32_t frames) {
+    if (frames <= 0) return;
+    if (stopped) {
+        ramp.offsetLeft = ramp.lastLeft - out[0];
+        ramp.offsetRight = ramp.lastRight - out[1];
+        ramp.framesLeft = kStopRampFrames;
+    }
+    for (int32_t i = 0; i < frames && ramp.framesLeft > 0; ++i, --ramp.framesLeft) {
+        int16_t* frame = out + 2 * i;
+        frame[0] = ClipSample(frame[0] + ramp.offsetLeft * ramp.framesLeft / kStopRampFrames);
+        frame[1] = ClipSample(frame[1] + ramp.offsetRight * ramp.framesLeft / kStopRampFrames);
+    }
+    ramp.lastLeft = out[2 * frames - 2];
+    ramp.lastRight = out[2 * frames - 1];
+}
+
 void SoundDeviceMix(void* user, int16_t* out, int32_t frames) {
-    (void)user;
+    // Voices that reach their end stop inside SoundMix; one that is listed but
+    // not playing before it was stopped by a command.
+    bool stopped = false;
+    for (int32_t i = 0; i < gSound.mixCount; ++i) {
+        if (!gSound.mixList[i]->playing) stopped = true;
+    }
     SoundMix(gSound.mixList, gSound.mixCount, out, frames);
+    ApplyStopRamp(*static_cast<StopRamp*>(user), stopped, out, frames);
     int32_t kept = 0;
     for (int32_t i = 0; i < gSound.mixCount; ++i) {
         SoundVoice* voice = gSound.mixList[i];
@@ -45,7 +91,7 @@
 
 void StartSound(const void* window) {
     gSound.window = window;
-    gSound.device = HostAudioStart(SoundDeviceMix, nullptr);
+    gSound.device = HostAudioStart(SoundDeviceMix, &gStopRamp);
 }
 
 void BindSoundWindow(const void* window) {
@@ -74,6 +120,7 @@
     std::free(gSound.slots);
     delete[] gSound.mixList;
     gSound = SoundSystem{};
+    gStopRamp = StopRamp{};  // the next device starts from silence
 }
 
 void SoundListVoice(SoundVoice& voice) {
